Once the user has put the set-up panel away, it stays hidden while something is needed, until a problem turns up. That holds even when a later look finds that git, git-lfs or the GitHub sign-in, present at the look before, is now gone. The user dismissed the panel over a different state and gets no hint of the new gap. On the git and GitHub path, let such a loss end the dismissal, so that the panel shows again when it is needed. A look that finds nothing newly missing must leave a dismissed panel hidden.

The comment above shown() states the present rule: when the panel is needed, was put away and has no problem, it stays hidden until a problem turns up. took_look() receives each new Standing and already compares it with the previous one, but it uses the comparison only to compute change. Nothing in that comparison touches the dismissal. A user who dismisses the panel because they do not want to sign in therefore also dismisses it for a git installation that disappears a week later.

Take a previous standing with git and git_lfs present and github.kind equal to SignedOut, and a panel that the user has put away. The next look returns a standing without git. Today change is true, yet shown(true) still gives false if the panel is idle, was not opened from the menu and has no problem. With the new rule, the earlier gaps are sign_in alone and the new gaps are git and sign_in. beyond() is then true, away_ becomes false, and shown(true) gives true.

If the next look returns the same standing instead, both sets of gaps contain only sign_in. beyond() is false and away_ keeps its value, so the panel stays hidden as it does today. The same holds when a look finds something repaired: if the user signs in while git is still missing, there are fewer gaps than before and nothing new to show. This is why I cannot simply clear away_ whenever change is true. That flag also covers improvements and any other difference in github, such as a different login, and a dismissed panel should not return for those.

The definition of what is missing already stands in unfinished(): no git, no git_lfs, or a github.kind of SignedOut. If I wrote the three conditions a second time in took_look(), the two could drift apart, and the panel could then come back for something that unfinished() does not count. I therefore put the conditions in one small value, StandingGaps, which gaps_in() fills from a Standing. unfinished() asks whether there are any gaps, and took_look() asks whether the new gaps go beyond the earlier ones. The result of unfinished() is the same for every standing.

I compare with the previous look rather than with a snapshot taken at the moment of dismissal. A snapshot would need another member in the class, and it would answer one case worse: if git is missing at the dismissal, is installed later and then disappears again, the snapshot would still list git as known to be missing. Comparing consecutive looks notices that second loss. It also handles a look that is still under way when the user dismisses the panel, because its answer can reveal a gap that the user had not been shown.

The comparison has to run before standing_ is overwritten and result is moved from, so it belongs beside the computation of change. That position also means that away_ is settled before any listener learns of the new standing. The very first standing has nothing before it, so it cannot count as a loss, just as it does not count as a change. I also require that the panel is not on the account path. A look begun on the git path can probably answer after the panel has turned to the account path, and a missing git should not undo a dismissal there. The account path has its own conditions in unfinished(), and those stay as they are.

Clearing away_ does not force the panel open. shown() still depends on its needed argument, so a caller that passes false sees no difference after a loss. Two comments have to follow the behaviour. The one on shown() must name the new way out of the dismissal, and the one on idle() should make clear that only a look in progress is harmless, since its answer may now bring the panel back.

A test should dismiss the panel with only the sign-in missing, let a look lose git, and expect shown(true) to be true and shown(false) to be false. Matching cases should cover the loss of git_lfs and of the sign-in. Further cases should repeat an identical standing, and repair one of two gaps, and expect shown(true) to remain false both times. One more should deliver a standing without git while the panel is on the account path, and check that the dismissal survives.

@@ -93,6 +93,28 @@
 
 namespace {
 
+// What the panel asks for on the path over git and GitHub, as one look found it.
+struct StandingGaps {
+  bool git = false;
+  bool git_lfs = false;
+  bool sign_in = false;
+
+  bool any() const { return git || git_lfs || sign_in; }
+
+  // Whether something is missing here that was not missing earlier.
+  bool beyond(const StandingGaps& earlier) const {
+    return (git && !earlier.git) || (git_lfs && !earlier.git_lfs) || (sign_in && !earlier.sign_in);
+  }
+};
+
+StandingGaps gaps_in(const Standing& standing) {
+  StandingGaps gaps;
+  gaps.git = !standing.git;
+  gaps.git_lfs = !standing.git_lfs;
+  gaps.sign_in = standing.github.kind == GitHubState::Kind::SignedOut;
+  return gaps;
+}
+
 bool carries_text(const GitHubState& state) {
   return state.kind != GitHubState::Kind::SignedOut && !state.login.empty();
 }
@@ -104,6 +126,9 @@
   // nothing to compare it with.
   const bool change = standing_ && (standing_->git != result.git || standing_->git_lfs != result.git_lfs ||
                                     standing_->github != result.github);
+  // Putting the panel away covers the gaps known until now, not one that this look is the first to
+  // find. A late answer must not bring up the account path's panel, which asks for other things.
+  if (standing_ && !on_account_path() && gaps_in(result).beyond(gaps_in(*standing_))) away_ = false;
   // Whichever look finds git ends the wait for the installer, not only the timed check.
   if (result.git) waiting_for_apple_ = false;
   standing_ = std::move(result);
@@ -179,10 +204,11 @@
     return !joining_ && key_refused_;
   }
   if (!standing_) return false;
-  return !standing_->git || !standing_->git_lfs || standing_->github.kind == GitHubState::Kind::SignedOut;
-}
-
-// A look counts as idle, so a mere refresh does not bring the panel up through shown().
+  return gaps_in(*standing_).any();
+}
+
+// A look counts as idle, so a refresh under way does not bring the panel up through shown(). Its
+// answer may, when it finds something newly missing.
 bool SetUp::idle() const {
   return (running_ == Running::None || running_ == Running::Looking) && !github_code_ && !code_ &&
          !waiting_for_apple_;
@@ -190,7 +216,8 @@
 
 // Opening from the menu or work in progress shows the panel in any case. Otherwise a problem shows
 // it, and so does being needed unless it was put away: needed, put away and without a problem it
-// stays hidden, until a problem turns up.
+// stays hidden, until a problem turns up or took_look() ends the putting away because git, git-lfs
+// or the GitHub sign-in has gone since the look before.
 bool SetUp::shown(bool needed) const {
   if (on_account_path() ? !signed_in_ : !standing_) return false;
   if (opened_ || !idle()) return true;
